bench_distinta times only the first save of a new distinta and the reading of it. A clerk more often reopens a distinta, touches a few descriptions and saves again, and the benchmark gives no figure for that. Let whoever runs it ask, with `--changed N`, for a further measure: saving the distinta again after N of its rows were changed, beside a plain update of the same rows in the same run. N is capped at the number of rows. Without the option the benchmark must measure and print what it does today.

The header comment names two measures, save and read, and the save is described there as that of a new distinta of N rows. Each pass of the loop starts from a fresh Distinta given to Nuovo, and ends with Cancella once the limits are timed. A second save of the same distinta therefore never happens, and the cost of saving a small change to a large distinta goes unmeasured. That cost matters because the two saves take different paths: RecordSet keeps a status per row, and writeChanges updates only the changed rows while it inserts the added ones. A regression that made a small change cost as much as a full save would not show in either of today's figures.

The natural place for the new measure is just before Cancella, when the distinta is saved, its read is timed and nothing else needs it. I work on d and not on the copy that was read back. A distinta carries a version that the next save raises, so saving the copy would probably leave d stale for the Cancella that follows. Saving d again keeps one object in step with the database until it is deleted.

The change to each row is a new des_scadenza, which is one of the two fields that the row list lets the clerk edit. It leaves the flag and the link alone, so the row's key and the index of the set stay valid. It also leaves the amounts alone, so the distinta stays payable. The text is built from the row's own des_num_doc: the first prepared row goes from "Vs.Fatt. 000001" to "Ns.Rif. 000001", which is one character shorter and so cannot exceed a width that the old text respected. The edits are made before the timer starts, because the measure is the save and not the typing.

The limit needs some care. If it wrote the values that the save has just written, SQLite could find the records identical and skip dirtying their pages, which would make the limit unrealistically cheap. So I keep a copy of the entries from before the edits, and the plain update puts those rows back by rowid. It then writes as many rows as were changed, each with a text that really differs from the stored one. The update sets every column, because writeChanges also updates a changed row whole. I could take the old rows from the copy that Leggi filled, but that would rest on both sets having the same order, while the entries of d are the same rows by construction.

This limit covers only the changed rows. The save also rebuilds the grouped rows, and it probably does some work on the due items too, so the ratio will include that work. I prefer to state this limit plainly in the header comment rather than guess at a plain equivalent of those steps. With a small N the ratio will therefore be high, and the figure to follow is how it moves between versions of the program.

The option defaults to 0, which means the measure is not taken. With `--rows 10000 --changed 10`, the present program ignores the second option and prints the two measure lines and the memory line. With the new code it prints a third measure line, of size 10, before the memory line. With `--rows 10000 --changed 20000` the count is cut to 10000, since no more rows exist to edit. A zero or negative count fails the `changed > 0` test and skips both the extra work and its line.

Failure handling follows what the first save does: when Salva returns false, a message goes to stderr and the run goes on. The later Cancella receives a d that has been saved twice. The plain update touches only row contents, not the distinta's version, so deletion should work as before. That still has to be checked on both engines.

A check of this should run the benchmark with a small row count, once without the option and once with it. The first run must print the same lines as today, and the second must add exactly one line with the requested size and no message on stderr. A third run with a count above the row count should show the capped size.

@@ -7,8 +7,11 @@
 //   read   - Leggi of that distinta and the refresh of its list (the lines again, the cells of
 //            a screenful formatted, each account's name read once); limit: a plain select of
 //            the same rows.
+//   change - only with --changed: the same distinta saved again after the description of its
+//            first N rows was changed; limit: a plain update of those rows, whole, in one
+//            transaction (the grouped rows, which the save rebuilds, are not in it).
 //
-//   bench_distinta [--rows N] [--runs R]
+//   bench_distinta [--rows N] [--runs R] [--changed N]
 //
 
 #include "benchcommon.h"
@@ -45,6 +48,8 @@
     QCoreApplication app(argc, argv);
     const int rows = bench::intOption(app.arguments(), u"--rows", 10000);
     const int runs = bench::intOption(app.arguments(), u"--runs", 5);
+    // The rows changed before the second save; 0: no second save is measured.
+    const int changed = qMin(bench::intOption(app.arguments(), u"--changed", 0), rows);
 
     test::TestInstallation inst;
     if (!inst.isValid())
@@ -63,7 +68,7 @@
     DistinteStore store(&inst.erp());
     store.setPStrConn(inst.connectionString());
 
-    QList<double> save, saveLimit, read, readLimit;
+    QList<double> save, saveLimit, read, readLimit, change, changeLimit;
     for (int run = 0; run < runs; ++run) {
         Distinta d;
         store.Nuovo(d);
@@ -155,6 +160,38 @@
             if (sink < 0)
                 std::printf("?");
         });
+        if (changed > 0) {
+            const QList<RecordSet<Riga>::Entry> before = d.righe.entries();
+            for (int row = 0; row < changed; ++row) {
+                Riga &r = d.righe.edit(row);
+                r.des_scadenza = QStringLiteral("Ns.Rif. ") + r.des_num_doc;
+            }
+            change << bench::timedMs([&] {
+                if (!store.Salva(d, false, false))
+                    std::fprintf(stderr, "save of the changed rows failed\n");
+            });
+            // The limit puts the rows back as they were: writing again what they already hold
+            // could cost the engine less than a change.
+            changeLimit << bench::timedMs([&] {
+                DatabaseConnection conn(inst.database());
+                QSqlQuery q(conn.database());
+                conn.database().transaction();
+                QStringList assignments;
+                for (const auto &column : Riga::columns())
+                    assignments << QString(column.name) + QStringLiteral(" = ?");
+                q.prepare(QStringLiteral("UPDATE TB_RIGHE SET ") +
+                          assignments.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE rowid = ?"));
+                for (int row = 0; row < changed; ++row) {
+                    int c = 0;
+                    for (const auto &column : Riga::columns())
+                        q.bindValue(c++, column.value(before.at(row).data));
+                    q.bindValue(c, before.at(row).rowid);
+                    q.exec();
+                }
+                conn.database().commit();
+            });
+        }
         store.Cancella(d);
     }
     const QLatin1String engine(test::onServer() ? " (PostgreSQL)" : "");
@@ -162,6 +199,9 @@
                   bench::median(save), bench::median(saveLimit));
     bench::report(qPrintable(QStringLiteral("lettura e lista") + engine), rows, bench::median(read),
                   bench::median(readLimit));
+    if (changed > 0)
+        bench::report(qPrintable(QStringLiteral("salvataggio modifiche") + engine), changed,
+                      bench::median(change), bench::median(changeLimit));
     bench::reportMemory("salvataggio e lettura");
     return 0;
 }
